terminal_probe finds a mistake in its steps only when it reaches the faulty step, with the session already holding the terminal. By then the earlier steps have drawn and waited for keys, and the complaint about an unknown step is written while the session still has the screen. A malformed number either fails the session like any other exception, or is silently taken for another one. Mistyped steps should be refused before the terminal is touched, with a line on standard error naming the step and exit status 2. Well-formed steps must behave as they do now.

The probe reads its steps and runs them in the same loop. `steps` splits a command-line argument into a name and a value, compares the name with the ones it knows, converts the value on the spot and calls the console. It therefore looks at an argument only once every argument before it has been carried out, and all of this happens inside the body passed to `run_session`, when the terminal has already been taken over.

Take `terminal_probe text:Hi wait colour:1E`. Today the probe writes `Hi`, waits for a key, and only then finds that `colour` is unknown. It writes `terminal_probe: unknown step colour` to standard error from within the session body and returns 2. If standard error is the same terminal, that line lands on a screen the session is still drawing on, and the person or test driving the probe had to answer a key press to get that far.

Malformed numbers fare worse. `attr:zz` makes `std::stoi` throw `std::invalid_argument` out of the body. The session's contract is that a body failing with an exception ends with status 1, which is also the status for a missing or lost terminal. In an end-to-end test, a typing mistake in the test then looks like a fault in the program under test.

Some malformed numbers do not fail at all, because `std::stoi` stops at the first character it cannot use. `pause:2s` becomes a pause of 2 milliseconds. `at:5` is subtler: there is no comma, so `value.find(',')` gives `npos`, adding 1 wraps to 0, and the row is converted from the whole value again. The cursor goes to column 5 of row 5, which nobody asked for.

The cure is to separate reading from running. Every argument becomes a `Step` before `run_session` is called, and any fault ends the probe there with status 2. With the first example, the new code writes the same `unknown step colour` line, but no `Hi` appears, no key is awaited and no session begins. `at:5` gives `terminal_probe: malformed value in step at:5` and the same status.

I considered only moving the complaint to after the session, by returning it as the `Outcome`'s line. That would put the message on a restored terminal, but the earlier steps would still run and still wait for their keys, and the numbers would still be converted halfway through. Since the arguments are all known at the start, checking them at the start is simpler and solves both halves of the problem.

For the shape of a read step, I prefer a small struct to one closure per step or an enumeration with a switch. `Step` keeps the name, the unescaped bytes for `text`, one number for the steps that take one, and the row for `at`. The runner can then keep its chain of name comparisons, and the branches for `clear`, `wait`, `keys` and `nomemory` need no change. The cost is that the names stand in two functions, so someone adding a step has to touch both, which I accept for a probe with nine steps.

Strict numbers come from a helper, `to_number`, that still uses `std::stoi` but checks that the conversion used the whole text. Staying with `std::stoi` matters for compatibility: leading blanks, a sign, and a `0x` prefix in base 16 are accepted as before, whereas `std::from_chars` would refuse some of them. Both exceptions that `std::stoi` throws, for text that is no number and for one too large for an `int`, derive from `std::logic_error`, as does the `std::invalid_argument` I throw for leftovers, so one handler in `read_step` covers them all.

The escapes in `text` go through the same helper, since `unescape` now runs while the steps are being read. `text:\xG1` makes `std::stoi` throw today and is refused up front in future. `text:\x4G` currently produces byte 4 and swallows the `G`; it now counts as malformed too. I leave the condition on the escape's length alone, so `\x` with fewer than two characters after it still comes out as a literal `x`, and whatever follows is still copied as text.

Three kinds of command line behave differently beyond the timing. A faulty step placed after `status:N` goes unnoticed at present, because the loop returns first; now it is refused, which is right, since the command line is wrong either way. A probe started with a bad step and without a terminal now reports the step with status 2 rather than the missing terminal with status 1. And a malformed number now gives status 2, where today it either gives status 1 or is silently taken for another number. An existing test might use a bad number as a convenient way to make the body throw; that still has to be checked, although `nomemory` is the step meant for provoking a failure.

I keep the check to whether a number can be read, not whether it is sensible. `gotoxy` already ignores a position off the screen, and a test may well want to send one, so refusing it here would take a case away. An attribute is still cast to `uint8_t` in the runner, as it is today. Likewise, a probe without any steps still opens a session, runs an empty list and ends with status 0.

Two details need care in the code. `Step::name` is a `std::string_view` into the program's arguments, which outlive the session, so there is nothing to copy. The runner loses its final `else`, because a `Step` with an unknown name can no longer be made; the complaint moves into the reader with its wording unchanged, so a test that matches that line still matches. The comment at the top of the file should also state the rule, as it is the only description of the command line.

A test should pin down that `text:Hi wait colour:1E` ends with status 2 without any key being sent, with the `unknown step colour` line on standard error and no `Hi` on the terminal. `at:5`, `pause:2s` and `text:\x4G` should each give status 2 and the malformed-value line naming the whole step. On the other side, `at:5,6 attr:1E text:\x41 status:3` should still put an `A` at column 5 of row 6 in attribute 0x1E and end with status 3.

@@ -16,10 +16,15 @@
 //       keys      echoes keys as "#N code scan" until q
 //       status:N  ends with exit status N
 //       nomemory  fails as when memory runs out (std::bad_alloc)
+//     All steps are read before the session begins: an unknown step or a
+//     malformed number is told on standard error and ends the probe with
+//     status 2, the terminal untouched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The number that the whole of `text` is; throws a std::logic_error when it
+// is none or does not fit.
+int to_number(const std::string& text, int base = 10) {
+  size_t used = 0;
+  const int value = std::stoi(text, &used, base);
+  if (used != text.size()) throw std::invalid_argument("more than a number");
+  return value;
+}
+
 std::string unescape(std::string_view text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -49,7 +63,7 @@
     } else if (text[i] == 'r') {
       bytes += '\r';
     } else if (text[i] == 'x' && i + 2 < text.size()) {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      bytes += static_cast<char>(to_number(std::string(text.substr(i + 1, 2)), 16));
       i += 2;
     } else {
       bytes += text[i];
@@ -91,34 +105,77 @@
   }
 }
 
-int steps(const std::vector<std::string_view>& steps, Console& console) {
-  for (const std::string_view step : steps) {
-    const std::string_view name = step.substr(0, step.find(':'));
-    const std::string value(step.size() > name.size() ? step.substr(name.size() + 1) : "");
+// A step of the command line, its value converted and ready to run.
+struct Step {
+  std::string_view name;
+  std::string text = {};  // text: the bytes to write
+  int number = 0;         // at: the column; attr, pause, status: the value
+  int row = 0;            // at: the row
+};
+
+// Reads one step, or tells on standard error what is wrong with it and
+// gives none.
+std::optional<Step> read_step(std::string_view arg) try {
+  const std::string_view name = arg.substr(0, arg.find(':'));
+  const std::string value(arg.size() > name.size() ? arg.substr(name.size() + 1) : "");
+  Step step{name};
+  if (name == "text") {
+    step.text = unescape(value);
+  } else if (name == "at") {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) throw std::invalid_argument("no row");
+    step.number = to_number(value.substr(0, comma));
+    step.row = to_number(value.substr(comma + 1));
+  } else if (name == "attr") {
+    step.number = to_number(value, 16);
+  } else if (name == "pause" || name == "status") {
+    step.number = to_number(value);
+  } else if (name != "clear" && name != "wait" && name != "keys" && name != "nomemory") {
+    std::fprintf(stderr, "terminal_probe: unknown step %.*s\n", static_cast<int>(name.size()),
+                 name.data());
+    return std::nullopt;
+  }
+  return step;
+} catch (const std::logic_error&) {
+  std::fprintf(stderr, "terminal_probe: malformed value in step %.*s\n",
+               static_cast<int>(arg.size()), arg.data());
+  return std::nullopt;
+}
+
+// Reads all the steps; gives none when one of them is wrong.
+std::optional<std::vector<Step>> read_steps(const std::vector<std::string_view>& args) {
+  std::vector<Step> steps;
+  for (const std::string_view arg : args) {
+    const std::optional<Step> step = read_step(arg);
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
+int steps(const std::vector<Step>& steps, Console& console) {
+  for (const Step& step : steps) {
+    const std::string_view name = step.name;
     if (name == "text") {
-      console.cprintf("%s", unescape(value).c_str());
+      console.cprintf("%s", step.text.c_str());
     } else if (name == "at") {
-      console.gotoxy(std::stoi(value), std::stoi(value.substr(value.find(',') + 1)));
+      console.gotoxy(step.number, step.row);
     } else if (name == "attr") {
-      console.textattr(static_cast<uint8_t>(std::stoi(value, nullptr, 16)));
+      console.textattr(static_cast<uint8_t>(step.number));
     } else if (name == "clear") {
       console.clrscr();
     } else if (name == "wait") {
       console.getch();
     } else if (name == "pause") {
       const Clock::time_point start = Clock::now();
-      console.delay(std::stoi(value));
+      console.delay(step.number);
       console.cprintf("slept %s ms\n\r", std::to_string(ms_since(start)).c_str());
     } else if (name == "keys") {
       echo_keys(console);
     } else if (name == "status") {
-      return std::stoi(value);
+      return step.number;
     } else if (name == "nomemory") {
       throw std::bad_alloc();
-    } else {
-      std::fprintf(stderr, "terminal_probe: unknown step %.*s\n", static_cast<int>(name.size()),
-                   name.data());
-      return 2;
     }
   }
   return 0;
@@ -130,7 +187,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "glyphs") return zobira::glyphs(args.size() > 1);
+  const std::optional<std::vector<zobira::Step>> steps = zobira::read_steps(args);
+  if (!steps) return 2;
   return zobira::run_session([&](zobira::Console& console, zobira::Printer&, zobira::System&) {
-    return zobira::Outcome{zobira::steps(args, console), ""};
+    return zobira::Outcome{zobira::steps(*steps, console), ""};
   });
 }
